When doctor hears a console on a port, it reports only some hex bytes and a general remark that the baud rate or the protocol may be wrong. The operator has to decode the hex to see that it is a boot log. If the console runs at one of the other rates doctor tries, that rate is not mentioned at all.

Doctor should recognise a run of plain ASCII text, quote its beginning safely and say that a console is there, naming the rate when it is not 115200. Text already readable at 115200 should not trigger listens at other rates. The check stays a warning.

The line check sorts what it hears into three kinds: quiet, frames, and bytes without a frame. The third kind lumps together two very different situations. One is garbage from a wrong baud rate, and the other is perfectly readable output from a console. Both get the same hex excerpt and the same advice, so the most recognisable wrong port of all is described no better than noise.

The loop over kOtherBauds has the same blind spot. It only asks whether ClassifyLine returns LineKind::Frames at a rate. If a console speaks at 9600, the first listen of that loop captures clean text, classifies it as NoFrames and moves on. The remaining rates are tried in vain, and the operator is left with the general sentence although the answer was in hand.

I take as an example a console at 115200 that sends a green "[OK]", a reset sequence, then " Started" and a line end. That is 23 bytes. Today the detail says "data but no frames: 23 bytes arrived unasked", followed by the hex 1B 5B 33 32 6D and so on up to sixteen bytes. The fix offers another rate, another protocol, a console or another kind of device. Where the baud rate matters, five listens of 400 ms follow, which is two seconds spent on a rate that was already right.

With the new lines the same 23 bytes reduce to the twelve characters "[OK] Started". The detail keeps its present wording and continues with ", and they read as text:" and that quotation. The fix adds that the rate is not the cause and that a boot log or a command prompt of another kind of device is on the port. No other rate is tried.

The second example is a console at 9600 whose output arrives at 115200 as bytes such as 00 and 80. Those are not text, so the first classification stays NoFrames and the other rates are tried as now. At 9600 the listen yields, say, "Booting kernel", which is fourteen characters. Today that result is discarded; under the new lines the fix names 9600 baud, quotes the text and says that a console set to that rate is on the port.

I make text a kind of its own in LineKind rather than a flag beside it, because both the first listen and the retries go through ClassifyLine and both need the distinction. The frame test stays first. FRAME_START is 0xF1 and FRAME_END is 0xF2, neither of which is ASCII, so a sample with a frame in it can never be taken for text, and a sample classified as Frames today is still classified as Frames.

PlainText does the recognition and the cleaning in one pass. I considered a simple test that every byte is printable, with a separate clean-up for the quotation. The two can disagree: a sample made of spaces alone passes the first and leaves nothing to quote. With a single function that returns the cleaned text or nothing, a sample classified as text always has at least eight characters to show.

The minimum of eight characters guards against chance. PlainText accepts 94 visible characters, four white-space characters and the escape byte, which is 99 of the 256 byte values. If wrong-rate bytes were evenly spread, eight in a row would all be acceptable about once in two thousand samples. A shorter burst such as "login:" has six characters and keeps today's report, which I prefer to a confident claim built on very little.

Terminal sequences need care in two ways. Their bytes must not reach the operator's terminal, because a quoted escape byte could recolour or move the report, so the quotation holds visible ASCII and single spaces only. They also must not hide a foreign byte. SequenceEnd therefore takes the closing byte only when it lies between 0x40 and 0x7E. Any other byte after the parameters is left for PlainText to judge, and a byte like 0xF1 there still makes the sample NoFrames.

Line ends, tabs and runs of spaces become one space. A boot log usually has many short lines, and the detail is meant to be one sentence, so it should stay on one line. Excerpt then cuts the text at 48 characters and adds " ..." inside the quotation marks when more arrived. The samples hold at most a few hundred bytes, so cleaning the first one twice, once to classify and once to quote, costs nothing worth avoiding.

In the search over other rates, frames still win at once, since a device at a wrong rate is what doctor is looking for. Text only sets a candidate: the first rate at which text reads is remembered, and the loop goes on in case a later rate brings frames. A rate that cannot be opened gives no bytes, hence Quiet, and is passed over as it is now. I move this loop into OtherRateAdvice because two outcomes with different priorities would crowd LineCheck.

I keep the existing opening of the detail and of the fix, even for text, where "another baud rate" is no longer the likely reading. A script or a test may well match on "data but no frames" or on the general sentence, and the added sentence narrows the general one down. The status stays Warn, because something readable on the line does not prove that the port is unusable, and a failed line check would claim too much.

The comment above kOtherBauds says the rates are tried when data arrives without frames. That would become false, since readable text now ends the search before it starts, so it has to say so. The quotation length sits beside these constants. Text with accented or other non-ASCII characters is still reported as before, because accepting high bytes would weaken the test against noise.

A test should feed the line a coloured boot message and expect the quotation without any escape byte, together with the unchanged start of the detail. It should also pin the lower bound with seven and eight characters, and show that one 0xF1 among the text gives today's report. For the other rates, a line that answers with text at 9600 and frames at 57600 should name 57600, while text at 9600 alone should name 9600.

@@ -32,8 +32,49 @@
 enum class LineKind {
   Quiet,     // nothing arrived
   Frames,    // bytes with a frame start before a frame end
-  NoFrames,  // bytes, but no frame in them
+  Text,      // no frame, but plain text: a console
+  NoFrames,  // bytes that are neither frames nor text
 };
+
+// Bytes read at a wrong rate can look like text by chance; this many characters hardly do.
+constexpr size_t kTextMinChars = 8;
+// Begins a terminal's colour and cursor sequences.
+constexpr uint8_t kTerminalEscape = 0x1B;
+
+// The index of the last byte of the terminal sequence that begins at `at`: ESC [, parameters, one
+// closing byte. A byte that cannot close the sequence is not part of it, and an escape without the
+// bracket stands alone.
+size_t SequenceEnd(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at + 1 >= bytes.size() || bytes[at + 1] != '[') return at;
+  size_t end = at + 2;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+  const bool closed = end < bytes.size() && bytes[end] >= 0x40 && bytes[end] <= 0x7E;
+  return closed ? end : end - 1;
+}
+
+// The bytes as one line of visible ASCII: terminal sequences left out, white space and line ends
+// as single spaces. None when any other byte is among them or too few characters remain.
+std::optional<std::string> PlainText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  bool gap = false;  // white space since the last character kept
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte == kTerminalEscape) {
+      i = SequenceEnd(bytes, i);
+      continue;
+    }
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+      gap = true;
+      continue;
+    }
+    if (byte < 0x21 || byte > 0x7E) return std::nullopt;
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += static_cast<char>(byte);
+  }
+  if (text.size() < kTextMinChars) return std::nullopt;
+  return text;
+}
 
 // Frames needs a frame start byte with a frame end somewhere after it. An end before any start, or
 // a start with no end after it, counts as NoFrames: the bytes [END, START] give NoFrames.
@@ -41,7 +82,8 @@
   if (bytes.empty()) return LineKind::Quiet;
   const auto start = std::find(bytes.begin(), bytes.end(), FRAME_START);
   if (start != bytes.end() && std::find(start, bytes.end(), FRAME_END) != bytes.end()) return LineKind::Frames;
-  return LineKind::NoFrames;
+  // The frame bytes are not ASCII, so text never hides a frame.
+  return PlainText(bytes) ? LineKind::Text : LineKind::NoFrames;
 }
 
 const char* StatusName(CheckStatus status) {
@@ -59,8 +101,10 @@
 // A one-second listen at the standard rate. The retries at other rates take 400 ms each, so the
 // five of them add at most two seconds.
 constexpr uint32_t kListenMs = 1000;
-// Tried when data arrives without frames, a short listen each: the rates a
-// device or a console is commonly left at.
+// How much of a console's text a report quotes.
+constexpr size_t kQuotedChars = 48;
+// Tried when data arrives that is neither frames nor text, a short listen
+// each: the rates a device or a console is commonly left at.
 constexpr uint32_t kOtherBauds[] = {9600, 19200, 38400, 57600, 230400};
 constexpr uint32_t kOtherBaudListenMs = 400;
 // The library's own connect gives up after 3 s.
@@ -95,6 +139,11 @@
     text += kDigits[bytes[i] & 0x0F];
   }
   return text + (bytes.size() > count ? " ..." : "");
+}
+
+// At most `count` characters of `text` in quotation marks, with " ..." when there are more.
+std::string Excerpt(const std::string& text, size_t count) {
+  return "\"" + text.substr(0, count) + (text.size() > count ? " ...\"" : "\"");
 }
 
 CheckResult LatencyCheck(const std::string& port) {
@@ -109,6 +158,26 @@
           platform::LatencyTimerFix(port, *timer)};
 }
 
+// Listens at the other rates and says what the line carries there, as sentences to add to a fix.
+// The first rate with frames decides at once; without one, the first rate with text is named.
+// Empty when neither arrives at any of them.
+std::string OtherRateAdvice(const std::string& path) {
+  std::string console;
+  for (const uint32_t baud : kOtherBauds) {
+    const std::vector<uint8_t> bytes = platform::ListenToLine(path, baud, kOtherBaudListenMs).bytes;
+    const LineKind kind = ClassifyLine(bytes);
+    if (kind == LineKind::Frames) {
+      return " At " + std::to_string(baud) + " baud frames arrive: the device may be set to that rate; "
+             "set it back to 115200.";
+    }
+    if (kind == LineKind::Text && console.empty()) {
+      console = " At " + std::to_string(baud) + " baud the bytes read as text, " +
+                Excerpt(*PlainText(bytes), kQuotedChars) + ": a console set to that rate is on this port.";
+    }
+  }
+  return console;
+}
+
 CheckResult LineCheck(const std::string& path) {
   const platform::LineSample sample = platform::ListenToLine(path, kLineBaud, kListenMs);
   // A line that cannot be opened fails this check, and LocalChecks then skips the device check.
@@ -126,6 +195,7 @@
               "frames arrive without being asked for (" + std::to_string(sample.bytes.size()) +
                   " bytes): something else on the line talks to the device",
               "Find the other host or program on the line and stop it."};
+    case LineKind::Text:
     case LineKind::NoFrames: break;
   }
   std::string detail = "data but no frames: " + std::to_string(sample.bytes.size()) +
@@ -134,17 +204,15 @@
   std::string fix =
       "It looks like another baud rate or another protocol: a device left at another rate, a console, "
       "or another kind of device on this port.";
-  // Other rates are tried only where the platform says the baud rate matters for this path. The
-  // first rate at which frames arrive is named in the fix; if none is found, only the general
+  // Readable text settles the question of the rate. Otherwise other rates are tried, but only where
+  // the platform says the baud rate matters for this path; if they show nothing, only the general
   // advice remains.
-  if (platform::BaudRateMatters(path)) {
-    for (const uint32_t baud : kOtherBauds) {
-      if (ClassifyLine(platform::ListenToLine(path, baud, kOtherBaudListenMs).bytes) == LineKind::Frames) {
-        fix += " At " + std::to_string(baud) + " baud frames arrive: the device may be set to that rate; "
-               "set it back to 115200.";
-        break;
-      }
-    }
+  if (const std::optional<std::string> text = PlainText(sample.bytes)) {
+    detail += ", and they read as text: " + Excerpt(*text, kQuotedChars);
+    fix += " The text is readable as it arrives, so the rate is not the cause: a boot log or a command "
+           "prompt of another kind of device is on this port.";
+  } else if (platform::BaudRateMatters(path)) {
+    fix += OtherRateAdvice(path);
   }
   // Every no-frames result ends with the hint to choose the device's port.
   return {CheckStatus::Warn, detail, fix + " Choose the device's port with --port PATH."};
